A drag calls Move many times, and each position counts from where the piece started, never from the last position. The tests that check what a successful Move does to the repainted area and to the selection call it only once, so a mistake that appears from the second move on would pass. Please cover drags of several steps. A later step must repaint the place the piece has just left, and a piece that was partly off the canvas must come back whole. For all four kinds of piece, a detour must commit the same document as the direct way, also when the drag ends back at the start, and one undo must restore the original.

Move takes the new top left of the selection in document pixels, and CopyPasteBase states that the position is always counted from the start, so that skipped positions lose nothing. A real drag relies on this, because the worker may drop some of the positions that it is sent. The repaint test and the selection test each call Move once after Begin. At that moment the start and the last position are the same point, so neither test can tell a correct implementation from one that mixes the two up.

The selection test shows the gap with numbers. The selection starts at (5, 5), and Move(QPoint(30, -6)) has to put it at (30, -6). Suppose Move computed its delta from the start but added it to the present place. The first delta is (25, -11), which gives (30, -6), and the present checks pass. A second Move to (12, 7) has the delta (7, 2) from the start, which would put the selection at (37, -4). With the second move in the test, the expected geometry QRect(12, 7, 10, 10) exposes that at once.

The point (30, -6) is also a useful place to come back from. The piece lies partly above the canvas there, and its right edge goes up to the canvas' last column. If anything were clipped to the canvas on the way, the rectangle would return smaller than 10 by 10. I therefore check both the selection's geometry and the geometry of the mask's overlay after the second move, as the test already does after the first.

The repaint test needs the same treatment. After the move to (8, 4), I move on to (11, 8). The piece then leaves (8, 4) to (17, 13) and covers (11, 8) to (20, 17). The union, one pixel larger on all sides, runs from (7, 3) to (21, 18), which the log writes as "CompositionChanged (7,3 15x16)". If the old place were wrongly taken from the start at (5, 5), the rectangle would begin at (4, 4) and measure 18 by 15. I choose a target that overlaps the last place, as the first step does, so the test doesn't depend on how two separate areas would be reported. SignalLog::Take empties the log, so the second comparison sees the second move alone.

Those two tests look at geometry and signals, but not at what is finally laid down. For that I want a test over all four kinds that compares two documents: in one the piece goes directly to its end, in the other it first passes (-7, 20) and (33, -4), both partly outside the canvas. FillSoft suits this well. Its noise has a fixed seed, so both fixtures start equal, and its coverage of 0x80 divides pixels instead of moving them whole, so an error in the pixels is more likely to show.

Comparing with the direct way is better than writing down expected pixels. The contract is precisely that the way doesn't matter, and the comparison says this without repeating any blending rules. The test just above in the file already compares two fixtures through Describe, so the pattern is familiar here. Describe also covers the selection and the merged picture, so an area left stale by the detour would make the two descriptions differ.

I use two ends, (12, 9) and (5, 5). The second is where the piece was lifted, and FloatingPiece has an IsAtStart query, so returning there is probably handled as a case of its own. A piece that has travelled and come back must count as being at the start, just like one that never left. A loop over the two ends inside the test keeps AddKinds usable for the data function and needs no second column.

Finally, the test undoes the detoured commit and compares with the description taken before Begin. If a command remembered an intermediate position as its origin, the committed document could still be right while undo went to the wrong place. The history count of 1 also pins that several moves become a single step. No fault is armed anywhere in these cases, so they need no additional cleanup.

@@ -39,6 +39,8 @@
     void aWayOfNothingStillYieldsAllCommands();
     void withoutAHistoryTheDocumentIsChangedAllTheSame_data();
     void withoutAHistoryTheDocumentIsChangedAllTheSame();
+    void aDetourEndsLikeTheDirectWay_data();
+    void aDetourEndsLikeTheDirectWay();
     void theOverlayGoesWithThePiece_data();
     void theOverlayGoesWithThePiece();
     void whatFloatsElsewhereLandsBeforeItIsRead();
@@ -237,6 +239,40 @@
     QCOMPARE(without.history.count(), 0);
 }
 
+void TestFloatingPieceLife::aDetourEndsLikeTheDirectWay_data()
+{
+    AddKinds();
+}
+
+// Positions count from the start and never from the last move, so only the last one may matter; the
+// second end is the place where the piece was lifted.
+void TestFloatingPieceLife::aDetourEndsLikeTheDirectWay()
+{
+    QFETCH(PieceKind, kind);
+    for (const QPoint& end : {QPoint(12, 9), QPoint(5, 5)}) {
+        PieceFixture direct;
+        PieceFixture detoured;
+        FillSoft(direct);
+        FillSoft(detoured);
+        const QStringList before = detoured.Describe();
+        for (PieceFixture* fixture : {&direct, &detoured}) {
+            const auto piece = PieceFixture::MakePiece(kind);
+            QVERIFY(piece->Begin(fixture->view.get(), 1));
+            if (fixture == &detoured) {
+                // Both places lie partly outside the canvas.
+                QVERIFY(piece->Move(QPoint(-7, 20)));
+                QVERIFY(piece->Move(QPoint(33, -4)));
+            }
+            QVERIFY(piece->Move(end));
+            QVERIFY(piece->Commit(&fixture->history));
+        }
+        QCOMPARE(detoured.Describe(), direct.Describe());
+        QCOMPARE(detoured.history.count(), 1);
+        detoured.history.undo();
+        QCOMPARE(detoured.Describe(), before);
+    }
+}
+
 void TestFloatingPieceLife::theOverlayGoesWithThePiece_data()
 {
     AddKinds();
@@ -316,6 +352,11 @@
                                     .arg(dirty.width())
                                     .arg(dirty.height());
     QCOMPARE(log.Take(), QStringList({composition, "AboutSelectionMove", "SelectionChanged", composition}));
+    // The old place is now the last one, not the start: (8, 4) to (17, 13) and (11, 8) to (20, 17),
+    // again one pixel larger on all sides.
+    QVERIFY(copy.Move(QPoint(11, 8)));
+    const QString next("CompositionChanged (7,3 15x16)");
+    QCOMPARE(log.Take(), QStringList({next, "AboutSelectionMove", "SelectionChanged", next}));
 }
 
 void TestFloatingPieceLife::theSelectionGoesAlong()
@@ -329,6 +370,10 @@
     QVERIFY(copy.Move(QPoint(30, -6)));
     QCOMPARE(fixture.document->GetSelectionGeometry(), QRect(30, -6, 10, 10));
     QCOMPARE(fixture.document->GetAdditionalMaskGeometry(1), QRect(30, -6, 10, 10));
+    // Nothing was cut off at the canvas' edge: both come back whole.
+    QVERIFY(copy.Move(QPoint(12, 7)));
+    QCOMPARE(fixture.document->GetSelectionGeometry(), QRect(12, 7, 10, 10));
+    QCOMPARE(fixture.document->GetAdditionalMaskGeometry(1), QRect(12, 7, 10, 10));
 }
 
 void TestFloatingPieceLife::anotherLevelOfTheViewShowsThePieceAnew()
